When two BED files in the geology folder match the same borehole, the file that comes first by file name wins, even if its borehole name agrees only loosely (other case, width or blanks) while the later file gives the name exactly as the project writes it. The drawing can then show the wrong geology. A file whose borehole name is identical to the project's should win over one that only resembles it; between files that match equally well, the first in name order should still win. Each unused file must still get its one line, in file order, naming the file really used.

ReadGeologyFolder settles each borehole at the moment a file matches it. The first file writes its path into givenBy and its data into the result, and any later file for the same index gets the "は使いません" line and is skipped. The only criterion is therefore the order in which the folder is listed. MatchBorehole, however, has two strengths of match: it looks for a name equal to the file's, and only when there is none does it compare the folded names, where case, width and blanks no longer count. It returns the same plain index for both, so the loop treats a loose match and an identical name alike.

Take a project borehole B-1, with A.xml naming its borehole b-1 and b.XML naming it B-1. Today A.xml matches after folding and fills index 0 of a one-borehole project. Then b.XML matches exactly, finds index 0 taken and is reported as unused. The project's B-1 is drawn with the data of the file whose name merely resembles it. With the new rule b.XML is used, and the line says that A.xml is not used because B-1 takes b.XML.

The strength of a match can be recovered here without touching MatchBorehole: once it has returned an index, comparing names[*match] with the file's boreholeName tells whether the two are identical. That is sufficient because an equal name is tried first, so a folded match comes back only when no project name is equal. A changed return type would say the same thing, but it would reach into the geology room and its other users for a question that only this folder reader asks.

The obvious small fix is to let an exact match overwrite a loose one inside the existing loop. It goes wrong with three files. Suppose A.xml says b-1, B.xml says "b -1" and C.xml says B-1. At B.xml the loop would write that A.xml is used, and at C.xml it would write that A.xml is not used after all. The first line would then be false. A conflict line can be trusted only once every file has been read, so the choice and the reporting have to be separated.

I therefore keep one FolderFile per file in the folder: its path, its data, the matched index, whether the names are identical, and the text of the problem when there is no match. While reading, chosen maps a borehole index to the entry currently preferred for it. A new entry displaces the preferred one only if it has the identical name and the other does not. Two identical names, or two loose ones, leave the earlier file in place, so name order still decides between equals. I store indices rather than pointers in chosen, because the vector of entries grows during the loop and may move its elements.

A second loop then walks the entries in file order. It writes the stored problem for a file without a match, writes the conflict line for a file that was not chosen, and hands over the data of the chosen ones. With the three files above, A.xml and B.xml each get a line naming C.xml. I store the problems instead of writing them during reading because otherwise every conflict line would move behind the lines for unreadable files. The wording of the lines stays as it is.

One thing changes in timing: nothing reaches messages until the last file has been read. BedError is still caught per file, so a bad file does not hold back the others' lines. An exception of another type, such as running out of memory, would now end the call before any line is written. The data of unused files also lives until the function returns; BED files are normally a few hundred kilobytes, so I accept that.

The line that stores the result needs care as well. BoreholeGeology is declared as a struct holding the map in its member boreholes, next to the choice of columns, so the new code assigns through geology.boreholes instead of indexing the struct itself. The key remains the borehole's log pointer, and columns keeps its default.

Tests should pin down the loose A.xml against the exact b.XML, checking both the data used and the file named in the line. The three-file case should yield two lines that both name C.xml. Two exact files and two loose files should each still go to the first in name order. An unreadable file sorted between two conflicting ones should show that the lines keep the files' order.

@@ -3,7 +3,7 @@
  * so the drawing code can look geology up by the borehole's log. Borehole names are turned into
  * UTF-8 once, and a match is an index into that list, which is also the index into boreholes. A
  * file that fails to read, has no borehole name, finds no match or matches a borehole another file
- * already filled is dropped with one line on messages. ReadHang only checks the command-line
+ * is chosen for is dropped with one line on messages. ReadHang only checks the command-line
  * options.
  */
 #include "host/commands/GeologyFolder.h"
@@ -18,6 +18,20 @@
 #include "host/geology/BedReader.h"
 #include "host/geology/BoreholeMatch.h"
 
+namespace {
+
+// What reading one file of the folder came to: the borehole it matches, or the line that says
+// why it is dropped.
+struct FolderFile {
+  std::string path;
+  std::shared_ptr<const BedBorehole> borehole;
+  std::optional<size_t> match;  // index into boreholes
+  bool sameName = false;        // the names are equal as written, not only after folding
+  std::string problem;          // the line for messages when there is no match
+};
+
+}  // namespace
+
 BoreholeGeology ReadGeologyFolder(const std::string& folder, std::vector<Project::Borehole>& boreholes,
                                   std::ostream& messages) {
   const QDir dir(PathText(folder));
@@ -27,7 +41,8 @@
   std::vector<std::string> names;
   for (const Project::Borehole& borehole : boreholes) names.push_back(ToUtf8(borehole.name));
   BoreholeGeology geology;
-  std::map<size_t, std::string> givenBy;  // borehole index to the file that gave its geology
+  std::vector<FolderFile> entries;
+  std::map<size_t, size_t> chosen;  // borehole index to the index in entries of the file it gets
   // In name order, so that which of two files for one borehole wins does not depend on
   // the file system.
   const QFileInfoList files =
@@ -35,33 +50,46 @@
                         QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& file : files) {
     const std::string path = NativePath(file.filePath());
+    FolderFile& entry = entries.emplace_back();
+    entry.path = path;
     try {
       // ReadBedFile raises BedError for a file it cannot read; the catch below turns that into one
       // message and goes on, so one bad file never stops the rest of the folder.
       auto borehole = std::make_shared<BedBorehole>(ReadBedFile(path));
       if (!borehole->boreholeName) {
-        messages << "柱状図データ " << Shown(path) << " にはボーリング名がないため、どのボーリングのものか分かりません\n";
+        entry.problem = "柱状図データ " + Shown(path) + " にはボーリング名がないため、どのボーリングのものか分かりません\n";
         continue;
       }
       const std::optional<size_t> match = MatchBorehole(*borehole->boreholeName, names);
       if (!match) {
-        messages << "柱状図データ " << Shown(path) << " のボーリング名「" << *borehole->boreholeName
-                 << "」に当たるボーリングがプロジェクトにないか、一つに決まりません\n";
+        entry.problem = "柱状図データ " + Shown(path) + " のボーリング名「" + *borehole->boreholeName +
+                        "」に当たるボーリングがプロジェクトにないか、一つに決まりません\n";
         continue;
       }
-      // The first file in name order keeps the borehole: if A.xml and b.XML both match borehole 1,
-      // A.xml is used and b.XML is reported.
-      if (const auto given = givenBy.find(*match); given != givenBy.end()) {
-        messages << "柱状図データ " << Shown(path) << " は使いません: ボーリング " << names[*match] << " には "
-                 << Shown(given->second) << " を使います\n";
-        continue;
-      }
-      givenBy[*match] = path;
-      // Keyed by the borehole's log pointer, the same pointer the drawing calls are handed.
-      geology[boreholes[*match].log.get()] = std::move(borehole);
+      entry.match = match;
+      entry.sameName = names[*match] == *borehole->boreholeName;
+      entry.borehole = std::move(borehole);
+      // A file with the very name of the borehole goes before one whose name only folds to it;
+      // between two of a kind, the first in name order keeps the borehole.
+      const auto [place, first] = chosen.try_emplace(*match, entries.size() - 1);
+      if (!first && entry.sameName && !entries[place->second].sameName) place->second = entries.size() - 1;
     } catch (const BedError& error) {
-      messages << Shown(error.what()) << "\n";
+      entry.problem = Shown(error.what()) + "\n";
     }
+  }
+  // Only now is every choice final, so that each line names the file really used.
+  for (const FolderFile& entry : entries) {
+    if (!entry.match) {
+      messages << entry.problem;
+      continue;
+    }
+    if (const FolderFile& given = entries[chosen.at(*entry.match)]; &given != &entry) {
+      messages << "柱状図データ " << Shown(entry.path) << " は使いません: ボーリング " << names[*entry.match] << " には "
+               << Shown(given.path) << " を使います\n";
+      continue;
+    }
+    // Keyed by the borehole's log pointer, the same pointer the drawing calls are handed.
+    geology.boreholes[boreholes[*entry.match].log.get()] = entry.borehole;
   }
   return geology;
 }
